The door and window dialog tests leave two gaps. A queued script that is never played, or that runs out before its dialog closes, goes unnoticed unless the test itself asks, so a test can pass without exercising its dialog.

The tests also say little about accepted input. I want tests that:

- take a garage door on a wall with an outside face
- keep a typed width that fits after OK, and give the earlier width back after Cancel
- move an opening by a smaller typed dimension, stopping at the low end of its room and at its neighbours

No existing check may be lost.

The fixture owns a ScriptedDialogs, and that class already records what I need. `pending()` counts the scripts that no dialog has taken. Each entry of `shown()` carries a `problem` string, which is not empty when the dialog was not the expected one or when the script ran out. The fixture itself looks at neither, so a test that forgets to ask gets no warning.

This matters most for the Cancel cases. They expect a result of 0 and the old values in the item. A dialog that never opened, or one that ended early, could leave the same 0 and the same values. The test would then pass without having exercised Cancel at all.

I put the two checks in the destructor of `dlgFixture`. The alternative is a helper that queues a script, opens the dialog and checks the record afterwards. That helper would mean rewriting every call site, and it fits badly where two scripts have to be queued before one call. The destructor covers each test that uses the fixture, including tests written later. Its body runs before the `dialogs` member is destroyed, so the record is still there to read.

One existing script deserves care under the stricter check. The Cancel case of the hinged door picks entry 0, the doorway, and only then types a thickness into field 106. The dialog enables its fields according to the door's kind, and a doorway has no leaf, so field 106 is probably disabled by then. I type the thickness first, while the door still has two leaves, and pick the doorway afterwards. Both changes are still made before Cancel, and the expectations that follow stay as they are.

The second need is accepted input. The table of door kinds has three refusals and one accepted entry, the slider. Garage appears there only with side 4, where message 28005 refuses it. If the dialog refused garage doors on every wall, this table would not notice.

I therefore give each case its own `side` and add a garage case with side 1. The door is 96 inches wide, and a garage door needs 72, so width does not stand in the way. The kind after OK should be `door::garage`. The four existing cases keep side 4 and their expected results.

For the accepted cases I also check the type list and the messages. After a refusal the list must show entry 0 again, and that check stays. After an accepted pick it should still show the picked entry, and none of the messages 28005, 28007 and 28010 should have appeared. I name these three numbers instead of requiring that no message at all was shown, because the test is about refusals of a kind.

Widths need the same treatment. The new door test works in the free stretch of 40 inches that `between` leaves. A door of 36 inches with 30 typed should come out at 30. Typing 100 in a second dialog should give 40, which shows that the limit is the free stretch and not the width the door had when the dialog opened. A third dialog types 24, picks hinged and cancels, and the door should be a doorway of 40 inches again.

The window test follows the same line but adds what the next dialog shows. Typing 48 and pressing OK should leave the window at 40. When the dialog opens again, field 105 should start as 3'4, the form in which 40 inches is written. Typing 30 and cancelling should give back 40 and not the first 36, and typing 30 with OK should then store 30. I leave the other window fields out of this test, because their limits would have to be checked first.

The typed dimension test covers two cases at present. From 150, typing 44 over a reading of 40 gives 154, and typing 30' stops the window at 276.5. Both move it the same way, so neither a negative change nor the low limit is exercised. Typing 36 from 150 should give 146. Starting at 40 and typing 10 asks for a move of 30 inches back to 10, and the window should stop at `lo + 18`, half its width from the low end.

Each case now needs its own starting position, because a change of at most 40 inches cannot reach the low end from 150. I add `start` to the case record and set `n->pos` from it. I write the low expectation in terms of `lo`, since `checkOpening` has just supplied that value and the wall's end margin need not be repeated.

Neighbours are the other limit worth pinning down. With a window of 36 inches in a stretch of 40, there are 2 inches of room on each side. Typing 50 or 30 asks for 10 inches either way, so the window should stop at `hi - 18` or `lo + 18`. If the neighbours were ignored, it would land at 110 or 90, and the test would fail. Typing 41 should move it by exactly 1 inch, to 101, which separates a limited move from one that is always pushed to an end.

Both typed dimension tests need the same setup of an `editOpening`: the grabbed middle, the dimension side, the reading of 40 and the ForceWall script. I move that setup into the fixture as `typeDimension`, so that it is written once. It returns void because it contains an `ASSERT_EQ`, which needs a void function. If `initEdit2D` refuses, no script is queued, so that failure does not also show up as a dialog that never opened.

No production code needs to change. The new expectations rest on rules that the dialogs and the typed dimension already follow for neighbouring inputs. The existing `pending()` check at the end of the typed dimension test stays, although the destructor now repeats it, because dropping a check gains nothing here.

@@ -16,13 +16,32 @@
 // One straight wall 300 inches long with scripted dialogs. A test queues each script with expect()
 // before it opens the dialog, because the dialog plays the script while the DoDoorDlg, DoWindowDlg
 // or forceOpenProc call is still running; the item, the messages and the dialog record are
-// examined after it returns.
+// examined after it returns. typeDimension() queues its script itself. The destructor checks that
+// the scripts were played.
 struct dlgFixture : planFixture {
   plat::ScriptedDialogs dialogs;
   wall* w = nullptr;
   dlgFixture() {
     p.roomDefaults.trimWidth = 40;
     w = stroke(0, 0, 300, 0);
+  }
+  // A script left in the queue, or one that ran out before its dialog ended, would let a test pass
+  // without having done what it says; after Cancel the item looks the same either way.
+  ~dlgFixture() {
+    EXPECT_EQ(dialogs.pending(), 0) << "a dialog that a script waits for never opened";
+    for (const auto& s : dialogs.shown()) EXPECT_EQ(s.problem, "") << s.name;
+  }
+  // Types a new value over a picked dimension of o that reads 40 inches and grows with the move;
+  // lo and hi are the ends of the stretch in which o may lie.
+  void typeDimension(opening* o, double lo, double hi, const char* typed) {
+    editOpening t(w, o, lo, hi);
+    t.grabbed = 2;
+    ASSERT_EQ(t.initEdit2D(), 0);
+    t.dimenSide = 1;
+    // The reading is set by hand, as no dimension was picked with the mouse.
+    t.dimenValue = 40;
+    dialogs.expect("ForceWall", plat::DialogScript().type(102, typed).focus(101).click(IDOK));
+    t.forceOpenProc();
   }
   // A window or door at 100 between neighbours leaving it a free stretch of 40 inches.
   template <class T>
@@ -74,13 +93,16 @@
 TEST(DoorDialog, AKindThatCouldNotBePlacedInTheWallIsRefused) {
   struct Case {
     bool railing;
+    int16 side;   // the face toward outside; 4: none, an interior wall
     int entry;    // in the type list: 1 hinged, 2 slider, 5 garage
     int message;  // 0: taken
     int16 kind;   // the door's kind after OK
   };
-  // The wall has no rooms beside it: an interior wall. The door is 96 wide, so width refuses nothing.
-  const Case cases[] = {{false, 5, 28005, door::doorway}, {true, 1, 28007, door::doorway},
-                        {true, 2, 28007, door::doorway},  {false, 2, 0, door::sliding}};
+  // The door is 96 wide, so width refuses nothing. Garage comes twice: only the outside face makes
+  // the difference between its refusal and its being taken.
+  const Case cases[] = {{false, 4, 5, 28005, door::doorway}, {true, 4, 1, 28007, door::doorway},
+                        {true, 4, 2, 28007, door::doorway},  {false, 4, 2, 0, door::sliding},
+                        {false, 1, 5, 0, door::garage}};
   // A new fixture for each case keeps the messages and the record of shown dialogs apart, so
   // shown()[0] is this case's dialog.
   for (const Case& c : cases) {
@@ -88,7 +110,7 @@
     if (c.railing) f.w->wallFlags |= wfRailing;
     door* d = new door();
     d->pos = 150, d->width = 96;
-    d->side = 4;  // no outside face
+    d->side = c.side;
     f.w->openAdd(d);
     f.dialogs.expect("DoorSpec", plat::DialogScript().pick(102, c.entry).click(IDOK));
     // A refused type does not fail the dialog: OK still returns 1 and the door simply keeps its
@@ -98,8 +120,28 @@
     if (c.message) {
       EXPECT_TRUE(f.shown(c.message)) << c.entry;
       EXPECT_EQ(f.dialogs.shown()[0].atEnd.at(102).selection, 0) << "the list shows the previous type again";
+    } else {
+      EXPECT_FALSE(f.shown(28005) || f.shown(28007) || f.shown(28010)) << c.entry;
+      EXPECT_EQ(f.dialogs.shown()[0].atEnd.at(102).selection, c.entry) << "the list shows the picked type";
     }
   }
+}
+
+TEST(DoorDialog, AWidthThatFitsIsTakenAsTypedAndCancelGivesTheLastOneBack) {
+  dlgFixture f;
+  door* d = f.between(new door(), 36);
+  f.dialogs.expect("DoorSpec", plat::DialogScript().type(105, "30").focus(104).click(IDOK));
+  EXPECT_EQ(DoDoorDlg(nullptr, nullptr, d), 1);
+  EXPECT_DOUBLE_EQ(d->width, 30);
+  // The limit is the free stretch and not the width at which the dialog opened, so the door can
+  // grow again from 30.
+  f.dialogs.expect("DoorSpec", plat::DialogScript().type(105, "100").focus(104).click(IDOK));
+  EXPECT_EQ(DoDoorDlg(nullptr, nullptr, d), 1);
+  EXPECT_DOUBLE_EQ(d->width, 40);
+  f.dialogs.expect("DoorSpec", plat::DialogScript().type(105, "24").focus(104).pick(102, 1).click(IDCANCEL));
+  EXPECT_EQ(DoDoorDlg(nullptr, nullptr, d), 0);
+  EXPECT_DOUBLE_EQ(d->width, 40);
+  EXPECT_EQ(d->doorKind, door::doorway);
 }
 
 TEST(DoorDialog, HingedByWidthDefaultsAndCancel) {
@@ -130,7 +172,8 @@
   EXPECT_EQ(e->thickness, 16);
   // Both changes must be undone to the state left by the last OK, two leaves and 16, and not to
   // the 30 set at first.
-  f.dialogs.expect("DoorSpec", plat::DialogScript().pick(102, 0).type(106, "2").focus(104).click(IDCANCEL));
+  // The thickness is typed first, while the door still has leaves; a doorway has none.
+  f.dialogs.expect("DoorSpec", plat::DialogScript().type(106, "2").pick(102, 0).focus(104).click(IDCANCEL));
   EXPECT_EQ(DoDoorDlg(nullptr, nullptr, e), 0);
   EXPECT_EQ(e->doorKind, door::twoLeaves);
   EXPECT_EQ(e->thickness, 16);
@@ -165,6 +208,23 @@
   EXPECT_EQ(n->top, 70);
 }
 
+TEST(WindowDialog, OkKeepsTheWidthAndTheNextDialogStartsFromIt) {
+  dlgFixture f;
+  nwindow* n = f.between(new nwindow(), 36);
+  f.dialogs.expect("WindowSpec", plat::DialogScript().type(105, "48").focus(104).click(IDOK));
+  EXPECT_EQ(DoWindowDlg(nullptr, nullptr, n), 1);
+  EXPECT_DOUBLE_EQ(n->width, 40) << "48 inches in a 40-inch stretch";
+  f.dialogs.expect("WindowSpec", plat::DialogScript().type(105, "30").focus(104).click(IDCANCEL));
+  EXPECT_EQ(DoWindowDlg(nullptr, nullptr, n), 0);
+  ASSERT_EQ(f.dialogs.shown().size(), 2u);
+  EXPECT_EQ(f.dialogs.shown()[1].atStart.at(105).text, "3'4");
+  EXPECT_DOUBLE_EQ(n->width, 40) << "Cancel goes back to the last OK, not to the first 36";
+  // The same 30 with OK: a width that fits is taken as typed.
+  f.dialogs.expect("WindowSpec", plat::DialogScript().type(105, "30").focus(104).click(IDOK));
+  EXPECT_EQ(DoWindowDlg(nullptr, nullptr, n), 1);
+  EXPECT_DOUBLE_EQ(n->width, 30);
+}
+
 TEST(WindowDialog, DefaultsAreChosenByDAndPlanDefaultsChangeFromTheDefaultsDialog) {
   dlgFixture f;
   nwindow* n = f.between(new nwindow(), 36);
@@ -204,24 +264,38 @@
   // Fills lo and hi with the ends of the stretch in which the window may lie.
   f.w->checkOpening(n, n->pos, lo, hi, 0);
   struct Case {
+    double start;
     const char* typed;
     double pos;
   };
   // The picked number reads 40 inches and grows with the move; the room is lo..hi less the half width.
-  for (const Case& c : {Case{"44", 154}, Case{"30'", 300 - 5.5 - 18}}) {
-    // The cases share one window, so each starts again from 150. Typing 44 over 40 moves it by 4
-    // to 154; 30' is 360 and asks for 320 more, so the window stops at hi less its half width,
-    // 276.5.
-    n->pos = 150;
-    editOpening t(f.w, n, lo, hi);
-    t.grabbed = 2;
-    ASSERT_EQ(t.initEdit2D(), 0);
-    t.dimenSide = 1;
-    // The reading is set by hand, as no dimension was picked with the mouse.
-    t.dimenValue = 40;
-    f.dialogs.expect("ForceWall", plat::DialogScript().type(102, c.typed).focus(101).click(IDOK));
-    t.forceOpenProc();
+  // Typing 44 over 40 moves the window by 4 to 154, and 36 moves it back by 4 to 146. 30' is 360
+  // and asks for 320 more, so the window stops at hi less its half width, 276.5. The low end is out
+  // of reach from 150, so the last case starts at 40, where typing 10 asks for 30 less.
+  const Case cases[] = {{150, "44", 154}, {150, "36", 146}, {150, "30'", 300 - 5.5 - 18}, {40, "10", lo + 18}};
+  for (const Case& c : cases) {
+    // The cases share one window, so each puts it at its own start first.
+    n->pos = c.start;
+    f.typeDimension(n, lo, hi, c.typed);
     EXPECT_DOUBLE_EQ(n->pos, c.pos) << c.typed;
   }
   EXPECT_EQ(f.dialogs.pending(), 0);
 }
+
+TEST(TypedDimension, AnOpeningStopsAtItsNeighbours) {
+  dlgFixture f;
+  nwindow* n = f.between(new nwindow(), 36);
+  double lo = 0, hi = 0;
+  f.w->checkOpening(n, n->pos, lo, hi, 0);
+  // 36 inches in a stretch of 40 leave 2 inches of room each way. 50 and 30 ask for 10, which
+  // without the neighbours would put the window at 110 and at 90.
+  f.typeDimension(n, lo, hi, "50");
+  EXPECT_DOUBLE_EQ(n->pos, hi - 18);
+  n->pos = 100;
+  f.typeDimension(n, lo, hi, "30");
+  EXPECT_DOUBLE_EQ(n->pos, lo + 18);
+  // A change that fits in the room is made in full.
+  n->pos = 100;
+  f.typeDimension(n, lo, hi, "41");
+  EXPECT_DOUBLE_EQ(n->pos, 101);
+}
